A bit button draws its glyph to the left of the caption, and a cell has no way to ask for anything else. Forms that need a "next" arrow after the text, or a picture above or below it, cannot get one.

Let a captioned bit button choose the side through the cell's CellVar: the text "right", "top" or "bottom" moves the glyph there, and the caption takes the remaining room. When a full-width button is sized to its contents, a glyph placed this way must count towards the width. With any other CellVar, drawing and sizing stay as they are today.

The glyph's position is fixed in the painting code. When a ctBitButton has a non-empty bitmap and a caption, the glyph is drawn at r.Left + 3, and r.Left then moves right by the glyph's width plus 4. The caption is centred in what remains. Nothing in that code consults the cell about the side, so a glyph to the right of the caption, above it or below it cannot be had at all.

The first question is where the choice should live. A setter or property on the graphic would need a declaration elsewhere, and the request is local to how this kind of button draws. TBaseCellGraphic already carries CellVar, declared as a free value that a graphic kind may keep, and it starts out empty. CellBoolean already means pushed, and CellIndex holds the button size. CellAngle has several meanings for other kinds, so one more would only add confusion. CellVar is the natural place.

I use a text value rather than a number. "right", "top" and "bottom" explain themselves in calling code, and they are hard to store by accident. That matters because the kind setters are documented to leave fields they do not list as they were, so a cell that becomes a bit button may still hold a bool or a number from its earlier kind. Any value other than those three exact lower-case words therefore means the left side.

The side has meaning only relative to a caption. Today a glyph without a caption is centred in the button when it is narrower than the button, and that is the right picture for an icon-only button whatever CellVar says. So the function that reads the side returns Left when CellText is empty, and drawing and sizing both get that rule from one place.

I move the glyph drawing into a helper that receives the rectangle by reference, draws the bitmap and takes its room from the rectangle. The caption code after it needs no knowledge of the side: it adds 1 to r.Left and draws centred in the rest, as it does now. The test for a usable glyph, meaning a ctBitButton with a non-empty TBitmap, becomes a small helper too, because sizing now needs the same answer.

Take a button of 80 by 24 at the origin, with a caption and a 16 by 16 glyph. Under the present code the glyph goes to (3, 4), and the caption gets the rectangle from 21 to 80 horizontally. With CellVar empty the new code gives the same numbers. With "right" the glyph goes to x = 80 - 3 - 16 = 61, still at y = 4, and the caption gets 1 to 60.

For the stacked sides, take a button of 60 by 44 with the same glyph. With "top" the glyph is centred horizontally at x = 22 and drawn at y = 3, and the caption is left with the rows from 20 to 44. With "bottom" the glyph is drawn at y = 44 - 3 - 16 = 25, and the caption gets the rows from 0 to 24. Today both cases put the glyph at (3, 14) and the caption to its right.

Glyphs that do not fit need care. Today, when half the spare height is below 1, the glyph starts 3 pixels from the top. The stacked sides apply the same rule to the width. For "right" and "bottom", subtracting the glyph from the far edge could give a position before the button's own left or top edge, and the glyph would then paint over whatever lies there. I limit the position to at least 3 pixels inside the near edge, so an oversized glyph runs over the far edge, just as an oversized left glyph does now.

One detail of the left side is easy to break while moving it. Without a caption the present code uses free / 2 even when that is 0, which happens when the glyph is one pixel narrower than the button. The rule that falls back to 3 applies only to the vertical position there. The left case therefore computes its own centred x instead of sharing the horizontal value prepared for the stacked sides.

Sizing is the other half. ContentSize gives a full-width button the caption's width plus 8 when it is alone in the cell, or plus 4 when the cell has text, divided by Sizing.Scale. With a glyph on the right, a column sized that way would leave the caption short by the glyph's room. For "right" I add the glyph's width plus 4. For "top" and "bottom" the glyph and the caption share the width, so the larger of the two counts.

With a caption 40 pixels wide, a 16-pixel glyph and scale 1, the button alone asks for 48 today. It still asks for 48 with an empty CellVar or with "top", and for 68 with "right". At 68 the caption's rectangle runs from 1 to 48, which holds the 40 pixels. I put the glyph's room inside the division, together with the existing padding, because the text width there is in pixels at the measuring scale, and the caller probably scales the result back up.

I leave the width of a left glyph out of the sum, as it is today. Counting it would change the widths of existing columns in programs that ask for nothing new. I also leave the height alone: a button is drawn at the height it was given, so asking for a taller cell would not by itself give a stacked glyph more room. A caller who picks "top" or "bottom" should pass a suitable height to SetBitButton.

The rest of the button is not affected. The rectangle handed to the glyph helper is already shifted by one pixel when the button is down, so on any side the glyph moves together with the caption. Assign is documented to leave CellVar as it was, but it does not carry the main objects over either, so code that copies a bit button has to hand over the glyph and can hand over the side along with it. Whether anything outside this kind reads CellVar for button cells still has to be checked, though its description as a free value makes that unlikely.

Tests should pin the default first: with CellVar empty, a bool, or an unknown text, the glyph and the asked width must match today's values. Then each of the three sides needs the glyph position from the examples, plus one pressed button on the right side. An oversized glyph with "right" must start 3 pixels inside the left edge, and a captionless glyph with "right" must stay centred. For sizing, 48 and 68 cover a button alone in its cell, and 44 and 64 cover one in a cell with text that is neither centred nor stacked.

@@ -1,6 +1,7 @@
 // Button cells: push buttons and bit buttons of a given size with their caption and glyph, and the expand button of an expandable cell.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "grid/core/GridOptionsLook.h"
@@ -46,6 +47,78 @@
     return {Graphic.CellIndex() & 0xFFFF, (Graphic.CellIndex() >> 16) & 0xFFFF};
 }
 
+constexpr int GlyphMargin = 3;  // between the button's edge and its glyph
+constexpr int GlyphRoom = 4;    // what a glyph takes from the caption besides its own size
+
+// Where the glyph of a bit button stands, seen from the caption.
+enum class TGlyphSide { Left, Right, Top, Bottom };
+
+// The side asked for in CellVar: the text "right", "top" or "bottom". Any other value, and
+// a button without a caption, gives the left side.
+TGlyphSide GlyphSideOf(const TCellGraphic& Graphic)
+{
+    const std::string* side = std::get_if<std::string>(&Graphic.CellVar());
+    if (side == nullptr || Graphic.CellText().empty()) return TGlyphSide::Left;
+    if (*side == "right") return TGlyphSide::Right;
+    if (*side == "top") return TGlyphSide::Top;
+    if (*side == "bottom") return TGlyphSide::Bottom;
+    return TGlyphSide::Left;
+}
+
+// The glyph a button shows: only a bit button has one; nullptr when there is none to draw.
+const gfx::TBitmap* ButtonGlyph(const TCellGraphic& Graphic)
+{
+    if (Graphic.CellType() != ctBitButton) return nullptr;
+    const auto* glyph = dynamic_cast<const gfx::TBitmap*>(Graphic.CellBitmap());
+    return glyph != nullptr && !glyph->Empty() ? glyph : nullptr;
+}
+
+// The width of the caption together with a glyph placed by CellVar; a glyph at the left
+// is not counted.
+int ButtonContentWidth(const gfx::TCanvas& canvas, const TCellGraphic& Graphic)
+{
+    const int text = canvas.TextWidth(Graphic.CellText());
+    const gfx::TBitmap* glyph = ButtonGlyph(Graphic);
+    const TGlyphSide side = GlyphSideOf(Graphic);
+    if (glyph == nullptr || side == TGlyphSide::Left) return text;
+    if (side == TGlyphSide::Right) return text + glyph->Width() + GlyphRoom;
+    return std::max(text, glyph->Width());
+}
+
+// Draws the glyph at its side of r and takes its room from r, which leaves the caption's.
+// A glyph too large for the button starts at the margin and runs over the far edge.
+void DrawButtonGlyph(gfx::TCanvas& canvas, rtl::TRect& r, const gfx::TBitmap& glyph, TGlyphSide side,
+                     bool captioned)
+{
+    const int freeX = r.Width() - glyph.Width();
+    const int freeY = r.Height() - glyph.Height();
+    int x = r.Left + (freeX / 2 < 1 ? GlyphMargin : freeX / 2);
+    int y = r.Top + (freeY / 2 < 1 ? GlyphMargin : freeY / 2);
+    switch (side) {
+    case TGlyphSide::Left:
+        if (captioned || freeX <= 0) {
+            x = r.Left + GlyphMargin;
+            r.Left += glyph.Width() + GlyphRoom;
+        } else {
+            x = r.Left + freeX / 2;
+        }
+        break;
+    case TGlyphSide::Right:
+        x = r.Left + std::max(freeX - GlyphMargin, GlyphMargin);
+        r.Right -= glyph.Width() + GlyphRoom;
+        break;
+    case TGlyphSide::Top:
+        y = r.Top + GlyphMargin;
+        r.Top += glyph.Height() + GlyphRoom;
+        break;
+    case TGlyphSide::Bottom:
+        y = r.Top + std::max(freeY - GlyphMargin, GlyphMargin);
+        r.Bottom -= glyph.Height() + GlyphRoom;
+        break;
+    }
+    DrawTransparentBitmap(canvas, x, y, glyph);
+}
+
 // Draws a push or bit button, or the expand button: its face in the button look of the
 // grid, pushed when CellBoolean, disabled (all but the expand button) when the cell cannot
 // be edited, then the chevron or the glyph and caption. Where the button was painted is
@@ -73,19 +146,9 @@
         return;
     }
 
-    const auto* glyph = dynamic_cast<const gfx::TBitmap*>(graphic.CellBitmap());
     const std::string& caption = graphic.CellText();
-    if (graphic.CellType() == ctBitButton && glyph != nullptr && !glyph->Empty()) {
-        int dy = (r.Height() - glyph->Height()) / 2;
-        if (dy < 1) dy = 3;
-        const int free = r.Width() - glyph->Width();
-        if (!caption.empty() || free <= 0) {
-            DrawTransparentBitmap(P.Canvas, r.Left + 3, r.Top + dy, *glyph);
-            r.Left += glyph->Width() + 4;
-        } else {
-            DrawTransparentBitmap(P.Canvas, r.Left + free / 2, r.Top + dy, *glyph);
-        }
-    }
+    if (const gfx::TBitmap* glyph = ButtonGlyph(graphic))
+        DrawButtonGlyph(P.Canvas, r, *glyph, GlyphSideOf(graphic), !caption.empty());
     if (caption.empty()) return;
     unsigned flags = caption.find('\r') != std::string::npos ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE;
     flags |= gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_END_ELLIPSIS;
@@ -97,7 +160,8 @@
 }
 
 // ctButton and ctBitButton (the glyph in CellBitmap): the caption CellText on a button of
-// the size given, beside the cell's text.
+// the size given, beside the cell's text. The glyph stands left of the caption unless
+// CellVar holds the text "right", "top" or "bottom".
 class TButtonKind : public TCellGraphicKind {
 public:
     TCellGraphicMeasure Measure(const TCellGraphicCell& Cell) const override
@@ -106,7 +170,8 @@
         return {s.X, s.Y, true};
     }
 
-    // Sized to contents, a full-width button asks for its caption's width; beside a text it
+    // Sized to contents, a full-width button asks for its caption's width, counting a glyph
+    // that CellVar places at the right, top or bottom; beside a text it
     // asks for no width when centred or stacked with it and for no height unless beside it
     // or stacked; a full-width captioned button alone in its cell keeps its own size.
     TCellContentSize ContentSize(const TCellGraphicCell& Cell, const TCellContentSizing& Sizing) const override
@@ -118,13 +183,13 @@
             if (g.CellHAlign() == haFull) {
                 TExtStringGrid& grid = Cell.Grid;
                 canvas.Font().Assign(grid.IsFixed(Cell.Col, Cell.Row) ? &grid.FixedFont() : &grid.Font());
-                size.Size.X = static_cast<int>(std::lround((canvas.TextWidth(g.CellText()) + 8) / Sizing.Scale));
+                size.Size.X = static_cast<int>(std::lround((ButtonContentWidth(canvas, g) + 8) / Sizing.Scale));
                 if (!g.CellText().empty()) size.KeepsOwnSize = true;
             }
         } else {
             if (g.CellHAlign() == haCenter) size.Size.X = 0;
             if (g.CellHAlign() == haFull)
-                size.Size.X = static_cast<int>(std::lround((canvas.TextWidth(g.CellText()) + 4) / Sizing.Scale));
+                size.Size.X = static_cast<int>(std::lround((ButtonContentWidth(canvas, g) + 4) / Sizing.Scale));
             if (!Sizing.Over && !Sizing.Beside) size.Size.Y = 0;
             if (Sizing.Over) size.Size.X = 0;
         }
